When a check in the display format tests fails, the text it prints is hard to use. Colour spaces appear as bare numbers, a wrong chain comes out as two long lists of quoted steps, and a wrong image shows just the start of both byte lists, which may well be equal. A failed call while feeding does not say which lines were being fed.

Make these failure texts readable: name the colour spaces, point to the first differing step and the first differing byte, and give the lines being fed. What the tests accept must stay the same.

These tests compare three kinds of things: chains of steps, header fields and image bytes. The comparisons themselves are sound. The weakness is the text a failing one leaves behind, because that text is all a maintainer has when a format breaks on a machine they cannot sit at. I want a failure to say what went wrong without a debugger or a second run with extra printing.

The trace in the chain test is the first problem. It joins the part count and the depth as "3x8 bits" and then prints the photometry with std::to_string. For a one-bit grey header it reads "1x1 bits, photometry" and a number, and the reader has to look that number up in the colour header. With the new text the same header reads "1 part of 1-bit linear grey", and a three-part sRGB header reads "3 parts of 8-bit sRGB".

The photometry check has the same trouble and one more. Its message, "DIB keeps the photometry its chain gives", is printed for whatever format the loop is on, so a failure for another format gets a sentence about DIB. That sentence is really an explanation of the expected values, so I keep it as a comment and let the message name the colour space found and the one due. The comparison stays on the integer fields. Comparing names instead would be weaker if two constants ever got the same name.

To name the spaces I write a small function with the five constants these tests deal with. The engine probably has its own conversion from a number to a name, but I would have to check its exact name and what it returns for the multi-part and palette values. A short chain of ifs avoids that question. A value outside the five falls back to "photometry" and its number, so an unexpected result still shows up as what it is.

For the chains, EXPECT_EQ on two vectors of strings makes GoogleTest print both in full on single lines, with every inner quote escaped. The steps are full of quotes, so spotting one changed word in them is slow. I compare with == inside EXPECT_TRUE and stream a text of my own, since a streamed message is printed raw and keeps its line breaks. Returning the text and comparing it with an empty string would bring the escaping back.

That text walks both chains while their steps agree and stops at the first index where they differ or where one of them ends. Suppose the chain built has three steps and the expected one has the same three followed by "interleave pixel:". The present output is the two whole lists. The new one says that step 4 differs, shows "(no such step)" as built and "interleave pixel:" as wanted, and then lists the three steps built, one to a line. The bound on both sizes matters here, because the index may be one past the end of either list. An empty chain gets its own words, so that the list does not simply end in nothing.

The same listing helps in two smaller places. The gamma test needs at least two steps before it indexes the second, and when there are fewer it reports just a size against 2u. The pass-through test asserts that there are no steps, and a failure there says no more than that empty() was false. In both cases the next question is which steps were built, so I stream them.

The byte comparisons are the worst case. GoogleTest prints the first 32 elements of a container and then an ellipsis. The pass-through image is filled with i * 7, so byte 200 is 120. If that one byte came back as 0, the present failure would print 32 equal bytes from each side and nothing about byte 200. The operation test kit already declares first_difference, which gives a readable account of the first difference of two byte strings, so I use it and do not write another. Each feed is kept in a local variable, because feeding runs the state and must happen once, not once for the comparison and again for the message.

The feeding loop needs the position too. When QEngCallProcess returns something other than 1, the check prints the state's message but not which chunk was being processed. A SCOPED_TRACE just before the call covers that check and whatever follows it in the same pass. The variable y counts from 0 and n is the chunk's line count, so I print y + 1 to y + n. With five lines and y at 2 this gives "feeding lines 3 to 4 of 5", and the last pass gives "feeding lines 5 to 5 of 5". That last one is a little stiff, but it is clear and not worth a branch.

I considered a custom GoogleTest matcher or a PrintTo overload. An overload for vectors of strings would have to be found for a standard library type, which is awkward and affects every print of such a vector. A matcher would bring in more machinery than a handful of call sites justify. Plain functions in the unnamed namespace match prep and join, which sit right above them.

No expectation becomes looser. EXPECT_TRUE over == accepts exactly what EXPECT_EQ accepted for these vectors, both are non-fatal, and the ASSERT on the chain's size remains fatal. The inputs and expected values are the same as before.

I do not add tests for the texts themselves, since they are only seen on failure and a test of them would pin wording nobody depends on. What is worth checking by hand is one deliberately wrong expectation of each kind: a chain with its last step missing, a changed byte well past the first 32, and a wrong photometry. Each should lead straight to the faulty place.

@@ -32,6 +32,41 @@
 S join(S a, const S& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The texts below are for failures only: they say in words what GoogleTest would print as bare
+// numbers or as long escaped lists.
+
+// A colour space by name. One that these tests do not expect keeps its number.
+std::string photometry_text(int photometry) {
+    if (photometry == QENG_COLOR_GRAY_LINEAR) return "linear grey";
+    if (photometry == QENG_COLOR_SRGB) return "sRGB";
+    if (photometry == QENG_COLOR_SBGR) return "sBGR";
+    if (photometry == QENG_COLOR_MULTI_PART) return "multi-part";
+    if (photometry == QENG_COLOR_BUILD_MAP) return "palette";
+    return "photometry " + std::to_string(photometry);
+}
+// An input header in a few words, as in "3 parts of 8-bit sRGB". The inputs here have one depth
+// for all their parts, so the first entry speaks for the rest.
+std::string input_text(const In& in) {
+    return std::to_string(in.image) + (in.image == 1 ? " part of " : " parts of ") + std::to_string(in.bits[0]) +
+           "-bit " + photometry_text(in.photometry);
+}
+// A chain with one step to a line, numbered from 1.
+std::string steps_text(const S& steps) {
+    if (steps.empty()) return "\n  (no steps)";
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+    return text;
+}
+// Where two unequal chains part, followed by the whole chain that was built.
+std::string steps_difference(const S& built, const S& wanted) {
+    std::size_t i = 0;
+    while (i < built.size() && i < wanted.size() && built[i] == wanted[i]) ++i;
+    // One chain may be the start of the other, and then the shorter has no step here.
+    const auto step = [i](const S& s) { return i < s.size() ? s[i] : std::string("(no such step)"); };
+    return "step " + std::to_string(i + 1) + " differs\n  built:  " + step(built) + "\n  wanted: " + step(wanted) +
+           "\nsteps built:" + steps_text(built);
 }
 
 // One dformat state over a header, fed whole.
@@ -93,6 +128,9 @@
             c.bytes = static_cast<int>(line * n);
             c.lines = static_cast<int>(n);
             c.flags = y + n >= lines ? QENG_CHUNK_LAST : 0;
+            // Lines are counted from 1 in the text, so the last pass reads "lines 5 to 5 of 5".
+            SCOPED_TRACE("feeding lines " + std::to_string(y + 1) + " to " + std::to_string(y + n) + " of " +
+                         std::to_string(lines));
             const int r = QEngCallProcess(st_);
             EXPECT_EQ(r, 1) << flowtest::state_message(st_);
             if (r != 1) break;
@@ -168,15 +206,20 @@
         {"DIB", In{}.parts(3, 0, 0).depth(8).photo(QENG_COLOR_SBGR).size(width, height), {}, "DIB", QENG_COLOR_SBGR},
     };
     for (const ChainCase& c : cases) {
-        SCOPED_TRACE(c.format + std::string(" of ") + std::to_string(c.input.image) + "x" + std::to_string(c.input.bits[0]) +
-                     " bits, photometry " + std::to_string(c.input.photometry));
+        SCOPED_TRACE(c.format + std::string(" from ") + input_text(c.input));
         // Declared before the run, so the headers outlive the state that was given them.
         aftest::Headers headers({c.input});
         DFormatRun run(headers.at(0), c.format);
         ASSERT_EQ(run.init(), 1) << run.message();
-        EXPECT_EQ(run.steps(), c.steps);
+        // Compared as a plain condition, so that a failure prints the streamed text alone and not
+        // both lists with their quotes escaped.
+        const S steps = run.steps();
+        EXPECT_TRUE(steps == c.steps) << steps_difference(steps, c.steps);
         EXPECT_EQ(run.header_name(), c.name);
-        EXPECT_EQ(run.out()->photometry, c.photometry) << "DIB keeps the photometry its chain gives";
+        // DIB keeps the photometry its chain gives; the other formats are marked multi-part.
+        EXPECT_EQ(run.out()->photometry, c.photometry)
+            << "the output header says " << photometry_text(run.out()->photometry) << " where "
+            << photometry_text(c.photometry) << " is due";
     }
 }
 
@@ -186,7 +229,7 @@
     // The double is passed by address, with its own closing 0.
     DFormatRun run(headers.at(0), "RGB", {reinterpret_cast<QEngWord>("gamma:f"), reinterpret_cast<QEngWord>(&gamma), 0});
     ASSERT_EQ(run.init(), 1) << run.message();
-    ASSERT_GE(run.steps().size(), 2u);
+    ASSERT_GE(run.steps().size(), 2u) << "steps built:" << steps_text(run.steps());
     // This is the second step of prep("sRGB") with the gamma appended. The size check above keeps
     // the index in range.
     EXPECT_EQ(run.steps()[1], "cspace outspace:#s \"sRGB\" outgamma:f 2.2");
@@ -214,7 +257,10 @@
         aftest::Headers headers({srgb8()});
         DFormatRun run(headers.at(0), format);
         ASSERT_EQ(run.init(), 1) << run.message();
-        EXPECT_EQ(run.feed(image, height), model.bytes(format));
+        // GoogleTest prints just the first 32 bytes of a vector, less than one line of any of
+        // these layouts, so the failure text is an account of the first difference instead.
+        const std::vector<unsigned char> packed = run.feed(image, height);
+        EXPECT_TRUE(packed == model.bytes(format)) << optest::first_difference(packed, model.bytes(format));
     }
 }
 
@@ -222,15 +268,17 @@
     aftest::Headers headers({srgb8()});
     DFormatRun run(headers.at(0), nullptr);
     ASSERT_EQ(run.init(), 1) << run.message();
-    EXPECT_TRUE(run.steps().empty());
+    EXPECT_TRUE(run.steps().empty()) << "steps built:" << steps_text(run.steps());
     EXPECT_EQ(run.header_name(), "");
-    EXPECT_EQ(run.out()->photometry, QENG_COLOR_SRGB);
+    EXPECT_EQ(run.out()->photometry, QENG_COLOR_SRGB)
+        << "the output header says " << photometry_text(run.out()->photometry);
     EXPECT_EQ(run.out()->imageParts, 3u);
     std::vector<unsigned char> image(std::size_t{3} * width * height);
     // Steps of 7 modulo 256 repeat only after 256 bytes, so shifted or swapped bytes would show
     // up.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7);
-    EXPECT_EQ(run.feed(image, height), image);
+    const std::vector<unsigned char> passed = run.feed(image, height);
+    EXPECT_TRUE(passed == image) << optest::first_difference(passed, image);
 }
 
 TEST_F(DFormat, Refusals) {
